Simplify `CaptionFollower`, the class that keeps a control's accessible name and description equal to its labels. It checks in two separate functions which hint labels are still alive, and it builds a temporary vector of labels that serves only to install event filters. It also guards against a null control, although it is a child of that control. This makes it hard to tell which pointers can really become null. We want each check kept only where it means something, with the ownership stated. Names, descriptions and the handling of null or deleted hints must stay as they are.

`CaptionFollower` holds three things: the control, the caption and a vector of hints, all behind `QPointer`. The constructor copies them and then loops over `Labels()` to install itself as an event filter. `Labels()` allocates a `std::vector<QLabel*>`, adds the caption if it is not null, then adds each hint that is not null. `Update()` then goes through `hints_` again with its own null test to build the description. The same traversal is therefore written twice, and one of the two copies exists only to feed a one-line loop.

The null tests also hide what each of them protects against. At construction, a null hint can only be one that was passed as null. In `Update()`, a null hint may also be a label that has been deleted since. A null `control_` is a different matter again: the follower passes `control` to `QObject` as its parent, so the control deletes the follower along with itself. The early return in `Update()` suggests that a follower can outlive its control, and that ownership rules it out.

I install the filters directly in the constructor, from the arguments it already has. The caption gets its filter first, then each hint that is not null gets a filter and is stored in `hints_`. `Labels()` then has no purpose and goes away. From then on a null entry in `hints_` has exactly one meaning, namely that the label has been deleted, and the test that remains while the description is built covers that case.

The other option is to keep `Labels()` and have `Update()` use it too. That fits badly, because the caption becomes the name while the hints become the description, so `Update()` would have to separate the first element again, and would misread the list once the caption is deleted. Keeping the two kinds of label apart is simpler. I move the joining of the hints into a private `Description()`, so that `Update()` becomes two assignments, one for the name and one for the description.

For `control_` I use a plain `QWidget*` and drop the early return. The caption and the hints keep their `QPointer`, because nothing here ties their lifetime to the follower. The caption test in `Update()` has to stay as well: if the caption is deleted, the control keeps its last name instead of getting an empty one. A class comment states this ownership, so that the mix of plain and guarded pointers looks deliberate.

Take a caption "Year of birth" with the hints "for example 1980", a null pointer, and a label whose text is empty. Today `Labels()` returns three labels, the name becomes "Year of birth" and the description "for example 1980". With the new code the same three labels get the filter, `hints_` holds two entries instead of three, and the empty text is still skipped, so both strings are identical. If the first hint is deleted and `Update()` runs again, the description becomes empty both before and after the change.

One assumption needs checking. The constructor now calls `caption->installEventFilter(this)` without a test, whereas `Labels()` tolerated a null caption. `NameFromCaption` is probably the only place that creates a follower, and it probably returns early when the control or the caption is null; I have to confirm both. The callers I know of, such as the login and registration forms, pass existing widgets and labels, and the signature they use stays as it is.

Tests should pin down the behaviour that this restructuring could disturb. A null hint between two real ones should leave the description as the two texts in order, with one space between them. Deleting a hint and showing another label should drop only the deleted text. Deleting the caption and showing a hint should leave the name unchanged. Deleting the control first and then showing its labels should be harmless, which also confirms that the dropped guard was not needed.

@@ -11,15 +11,18 @@
 namespace widgets {
 namespace {
 
-// Keeps the control's name and description equal to the texts of its labels.
+// Keeps the control's name and description equal to the texts of its labels. It is a child of the
+// control and is deleted with it; a label may be deleted sooner.
 class CaptionFollower : public QObject {
   public:
     CaptionFollower(QWidget* control, QLabel* caption, std::initializer_list<QLabel*> hints)
-        : QObject(control),
-          control_(control),
-          caption_(caption),
-          hints_(hints.begin(), hints.end()) {
-        for (QLabel* label : Labels()) label->installEventFilter(this);
+        : QObject(control), control_(control), caption_(caption) {
+        caption->installEventFilter(this);
+        for (QLabel* hint : hints) {
+            if (!hint) continue;
+            hint->installEventFilter(this);
+            hints_.emplace_back(hint);
+        }
         Update();
     }
 
@@ -30,26 +33,20 @@
     }
 
     void Update() {
-        if (!control_) return;
         if (caption_) control_->setAccessibleName(Spoken(caption_->text()));
+        control_->setAccessibleDescription(Description());
+    }
+
+  private:
+    QString Description() const {
         QStringList parts;
         for (const QPointer<QLabel>& hint : hints_) {
             if (hint && !hint->text().isEmpty()) parts << Spoken(hint->text());
         }
-        control_->setAccessibleDescription(parts.join(QLatin1Char(' ')));
+        return parts.join(QLatin1Char(' '));
     }
 
-  private:
-    std::vector<QLabel*> Labels() const {
-        std::vector<QLabel*> labels;
-        if (caption_) labels.push_back(caption_);
-        for (const QPointer<QLabel>& hint : hints_) {
-            if (hint) labels.push_back(hint);
-        }
-        return labels;
-    }
-
-    QPointer<QWidget> control_;
+    QWidget* control_;
     QPointer<QLabel> caption_;
     std::vector<QPointer<QLabel>> hints_;
 };
